When the sleep-watch test's stand-in for logind cannot take its bus name or send a PrepareForSleep signal, the failure gives no D-Bus reason and can look as if the watch missed the wake. The test should stop there and report the bus error.

The test plays logind on a private bus, and it drops what GIO says about its own side. The RequestName call passes nullptr for its error, so a failed call ends in a bare ASSERT_NE on owned. The announce lambda also passes nullptr to g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, and it ignores their gboolean results. The assertion on logind, just above, already prints error->message, so the later steps are the odd ones out.

The silent announce is the worse of the two. Suppose the logind connection is closed before the first signal. Today all 20 calls of announce(true) do nothing, and EXPECT_EQ(woke.load(), 0) passes without having tested anything. The second loop then spends its 100 rounds of 50 ms, and EXPECT_GE reports 0 against 1, which points at SleepWatch. With the new lines, the first announce(true) ends the test with "PrepareForSleep(true) was not sent: " followed by GIO's message. If the sending only breaks in the second loop, the text names PrepareForSleep(false) instead.

I let announce return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An EXPECT inside the lambda would be smaller, but it would repeat the same failure for up to 120 rounds. An ASSERT inside the lambda would leave only the lambda and let the loop go on. Returning the result keeps the message next to the send and lets the test body stop at the first failure.

The existing error variable can be reused. GIO expects it to be null on entry, and it still is once the assertions on logind and owned have passed. After a failed send the test returns, so no later call receives an error that is already set. The && also skips the flush when emitting has failed, so the first reason is kept. When sending works, the signals, their order, the pauses and the checks on woke stay as they are. An early return skips the closing of logind, just as the existing assertion on owned does, and I accept that in a test that has already failed.

@@ -96,23 +96,27 @@
   ASSERT_NE(logind, nullptr) << (error ? error->message : "");
   GVariant* owned = g_dbus_connection_call_sync(logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                                                nullptr, nullptr);
-  ASSERT_NE(owned, nullptr);
+                                                nullptr, &error);
+  ASSERT_NE(owned, nullptr) << (error ? error->message : "");
   g_variant_unref(owned);
-  auto announce = [&](bool sleeping) {
-    g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", sleeping), nullptr);
-    g_dbus_connection_flush_sync(logind, nullptr, nullptr);
+  // Tells whether the signal went out, so that a broken bus is not taken for a deaf watch.
+  auto announce = [&](bool sleeping) -> ::testing::AssertionResult {
+    const bool sent = g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                    "PrepareForSleep", g_variant_new("(b)", sleeping), &error) &&
+                      g_dbus_connection_flush_sync(logind, nullptr, &error);
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                                         << ") was not sent: " << (error ? error->message : "");
   };
 
   // The watch subscribes on its own thread; going to sleep is no wake.
   for (int i = 0; i < 20; ++i) {
-    announce(true);
+    ASSERT_TRUE(announce(true));
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(woke.load(), 0);
   for (int i = 0; i < 100 && woke.load() == 0; ++i) {
-    announce(false);
+    ASSERT_TRUE(announce(false));
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_GE(woke.load(), 1);
